When the five global cards at the top of the channel input file include one given twice, with LINKS and MAXNODES both present, the file is accepted although ALPHA, BETA or THETA was left out. Such a file should be refused. The message should name the repeated card, its line, the line it repeats and which cards are missing, because a doubled card is usually a typing mistake.

The loop in read_chan_globals runs while found is below 5, and each global card that passes its checks raises found by one, whichever card it is. Five cards are therefore not necessarily five different cards. After the loop, the only test for a card left out looks at given[3] and given[4], and its message speaks of LINKS or MAXNODES. If one of the other three is absent because another card stands there twice, the code goes straight on to table_fits. With a doubled LINKS or MAXNODES, the network is then probably sized from whichever value came last.

Take a file whose lines 2 to 6 are ALPHA, ALPHA, BETA, LINKS and MAXNODES. Today found reaches 5, given[3] and given[4] are both true, and the reading continues without a word about THETA. With the change, the file is refused at line 3, card ALPHA, because it repeats the ALPHA card of line 2 and the five global cards give no THETA card. If the five are LINKS 3, LINKS 4, ALPHA, BETA and MAXNODES, the LINKS card holding 4 is the one refused, and THETA is again named as missing.

I could refuse a repeat as soon as it is read, but then a file with LINKS twice and no MAXNODES would get a different message from the one it gets now. I would rather remember the first repeat and report it after the loop, which is how the code already treats stray. Placed after the stray check and the LINKS/MAXNODES check, the new refusal concerns only files that pass both of those today, and the existing messages keep their wording and their precedence. To find a repeat, I keep the definition and line number of each accepted global card and compare the card values, so no extra mapping from card to index is needed.

When the new check is reached, LINKS and MAXNODES are both known to be given. A repeat among five cards then means that at least one of ALPHA, BETA and THETA is absent, so the list of missing names cannot be empty. ALPHA given three times leaves two of them out, and the message names both, joined by "or", so the user can repair the file in one go. Two copies with the same value are refused as well, since a card is still missing. The message adds that ALPHA, BETA and THETA may hold any value, so the user knows that a placeholder number will do. Before chan_fail is called, line_no has to go back to the line of the repeat, as it does for stray, because the loop may have read further cards by then.

A test should pin down the doubled ALPHA file with both line numbers and THETA in the message, and the file with three ALPHA cards that names BETA and THETA. It should also check that LINKS twice without MAXNODES still gives the present message, and that five different cards in any order are still accepted. A global card that comes after the first five lies outside this loop, so this change does not affect it.

@@ -76,6 +76,13 @@
     int found = 0;
     int stray_line = 0; // the first card of another kind above the fifth global card
     const chan_card_def* stray = nullptr;
+    // The global cards read so far, in file order, and their lines.
+    const chan_card_def* cards[5] = {};
+    int card_lines[5] = {};
+    // The first global card given a second time, its line and the line of
+    // the card it repeats.
+    const chan_card_def* repeat = nullptr;
+    int repeat_line = 0, repeated_line = 0;
     std::string_view rest;
     while (found < 5) {
         const chan_card_def* d = chan_next_card(r.f, rest);
@@ -124,6 +131,15 @@
         if (d->card == chan_card::maxnodes &&
             !check_count(s.max_nodes, maxnodes_count, r.f.path, r.f.line_no, r.f.rec.fp))
             return false;
+        for (int k = 0; k < found && !repeat; ++k) {
+            if (cards[k]->card == d->card) {
+                repeat = d;
+                repeat_line = r.f.line_no;
+                repeated_line = card_lines[k];
+            }
+        }
+        cards[found] = d;
+        card_lines[found] = r.f.line_no;
         ++found;
     }
     if (stray) {
@@ -138,6 +154,21 @@
         return chan_fail(r.f, nullptr,
                          text_format("the five global cards above this line give no %s card",
                                      given[3] ? "MAXNODES" : "LINKS"));
+    if (repeat) {
+        // LINKS and MAXNODES are given, so the repeated card stands in the
+        // place of ALPHA, BETA or THETA.
+        const char* const names[] = {"ALPHA", "BETA", "THETA"};
+        std::string missing;
+        for (int k = 0; k < 3; ++k) {
+            if (!given[k])
+                missing += std::string(missing.empty() ? "" : " or ") + names[k];
+        }
+        r.f.line_no = repeat_line;
+        return chan_fail(r.f, repeat,
+                         text_format("it repeats the %s card of line %d, and the five global cards give no %s "
+                                     "card (ALPHA, BETA and THETA may hold any value)",
+                                     chan_card_name(*repeat).c_str(), repeated_line, missing.c_str()));
+    }
     if (!table_fits(r, "node", s.max_nodes + 2.0, s.num_links + 1.0))
         return false;
     r.f.links = s.num_links;
